The design value types spell out the same knowledge several times. Colours and cursors each have their own copy of the code that turns a stock name into a value, and of the code that builds the list of named choices. The font dialog lists bold, italic, underline and strike-out once when it opens and again when it reads the answer, so one list can drift from the other unnoticed. Please state each of these once. Parsing, the choices and their order, and what the font dialog shows and returns must stay exactly as they are.

RegisterDesignValueTypes treats colours and cursors as two unrelated types, although their named values work the same way. TColor and TCursor both have a nested Named struct with a name and a value, both have a static fromName, and both are built from the stored value. The registration code does not use this likeness. It contains two loops that differ only in the type name and the list they walk, and each loop appends a QString::fromLatin1 name paired with a QVariant of the value.

Parsing repeats itself in the same way. The beginning of parseColor declares a TColor, calls TColor::fromName, wraps the result in a QVariant and returns true. The lambda assigned to cursor.parse does the same with a TCursor, only with the condition inverted. The one real difference is what follows a failure: the cursor lambda returns false, while parseColor goes on to read a number.

The font dialog has the third repetition, and it is the one most likely to cause harm. Four calls copy the fsBold, fsItalic, fsUnderline and fsStrikeOut flags from the TFont into the initial QFont, and after the prompt four more calls copy them back from picked into style. The two groups have to cover the same styles with the same pairing. If a mistake crept into one group only, the dialog would open with one style and hand back another, and nothing in the code ties the groups together.

For the named values I want two small function templates in the anonymous namespace, parameterised on the value type. parseNamed<T> calls T::fromName and writes the QVariant only on success. namedChoices<T> takes a list of T::Named and returns the pairs that TPropertyValueType::choices holds. The list has to be an argument because the accessors have different names, namedColors and namedCursors. Renaming them or adding a common accessor would mean changing the two headers, which is too much for a tidy-up that belongs in this file.

I considered one template that builds a whole TPropertyValueType for any named type. It does not suit these two types, because a colour also has a swatch icon, a dialog, its own text function and a numeric form in its parser, while a cursor has none of those beyond a short text lambda. Such a template would fill in two members and leave the caller to overwrite one of them. Two separate helpers share exactly what is common and leave the differences at the registration site.

For the styles I prefer a table to a pair of conversion functions. Two functions, one for each direction, would move the groups elsewhere but would still list the four styles twice. In a table, each row holds the TFont flag together with the QFont getter and setter as member function pointers, so a row states the pairing once and both directions loop over it. I make the table const rather than constexpr, because the address of a function imported from a shared Qt library is not accepted as a constant expression by every compiler.

Some inputs show that the behaviour holds. For the text "clRed", parseColor today gets a TColor of 255 from fromName, stores it and returns true; afterwards parseNamed<TColor> makes the same call and stores the same value. For "$000000FF", fromName should fail because this is not a stock name, so parseNamed returns false without touching the output, and control reaches the same numeric branch as before. For "crHandPoint", the cursor parser stores a TCursor of -21 both before and after.

The style flags can be checked the same way. If the font has fsBold and fsUnderline, its style is 1 plus 4, which is 5. Today the four setters make the initial QFont bold and underlined and explicitly turn italic and strike-out off. The loop makes the same four calls in the same order, with the same testFlag results. If the user then swaps underline for italic, both the present calls and the loop over picked give a style of 3. The early return when the prompt is cancelled still comes before any style is read.

A few details need care. The parser must not write through its value pointer when the name is unknown, because both present versions leave it alone, so parseNamed returns before the assignment. The choices must keep the order of the source list, since TColor documents that order as the one a colour list shows; appending in a plain loop preserves it. The comment about the Latin-1 names moves to namedChoices, where it now applies to cursors as well. The signature of RegisterDesignValueTypes does not change, so the layout editor, which passes its inspector and its prompt, is unaffected.

Tests should pin down the shared parts through the public registration. For both types, a stock name should parse to its value, an unknown name should be refused with the output unchanged, and the choices should match the named list entry by entry. For the font, a scripted prompt can check each of the four styles alone: the initial font should carry exactly that style, and picking only that style should return its flag. This per-style check matters most, because a row with a mismatched getter and setter would otherwise be easy to overlook.

@@ -28,6 +28,42 @@
 constexpr int kHexDigits = 8;
 constexpr int kHexBase = 16;
 
+// A style that both TFont and QFont have: its flag, and how a QFont reads and sets it.
+struct FontStyle
+{
+    TFont::TFontStyle flag;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+const FontStyle kFontStyles[] = {
+    {TFont::fsBold, &QFont::bold, &QFont::setBold},
+    {TFont::fsItalic, &QFont::italic, &QFont::setItalic},
+    {TFont::fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {TFont::fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// Parses the stock name of a T (TColor, TCursor); value is left unwritten when it is unknown.
+template <typename T>
+bool parseNamed(const QString &text, QVariant *value)
+{
+    T parsed;
+    if (!T::fromName(text, &parsed))
+        return false;
+    *value = QVariant::fromValue(parsed);
+    return true;
+}
+
+// Each named value becomes a choice whose text is its Latin-1 name, in the order of the list.
+template <typename T>
+QList<QPair<QString, QVariant>> namedChoices(const QList<typename T::Named> &list)
+{
+    QList<QPair<QString, QVariant>> choices;
+    for (const typename T::Named &named : list)
+        choices.append({QString::fromLatin1(named.name), QVariant::fromValue(T(named.value))});
+    return choices;
+}
+
 QString colorText(const QVariant &value)
 {
     const TColor color = value.value<TColor>();
@@ -41,11 +77,8 @@
 
 bool parseColor(const QString &text, QVariant *value)
 {
-    TColor color;
-    if (TColor::fromName(text, &color)) {
-        *value = QVariant::fromValue(color);
+    if (parseNamed<TColor>(text, value))
         return true;
-    }
     bool ok = false;
     qlonglong number = 0;
     if (text.startsWith(QLatin1Char('$')))
@@ -95,18 +128,14 @@
     // QFont needs a positive point size, so a stored size of 0 or below opens the dialog at 1
     // point.
     initial.setPointSize(std::max(1, font->Size()));
-    initial.setBold(font->Style().testFlag(TFont::fsBold));
-    initial.setItalic(font->Style().testFlag(TFont::fsItalic));
-    initial.setUnderline(font->Style().testFlag(TFont::fsUnderline));
-    initial.setStrikeOut(font->Style().testFlag(TFont::fsStrikeOut));
+    for (const FontStyle &each : kFontStyles)
+        (initial.*each.set)(font->Style().testFlag(each.flag));
     QFont picked;
     if (!prompt.font(QCoreApplication::translate("TDesignValueTypes", "Шрифт"), initial, &picked))
         return false;
     TFont::TFontStyles style;
-    style.setFlag(TFont::fsBold, picked.bold());
-    style.setFlag(TFont::fsItalic, picked.italic());
-    style.setFlag(TFont::fsUnderline, picked.underline());
-    style.setFlag(TFont::fsStrikeOut, picked.strikeOut());
+    for (const FontStyle &each : kFontStyles)
+        style.setFlag(each.flag, (picked.*each.isSet)());
     // The stored height stays when the size in points does (heights that
     // points do not give exactly, such as -21, survive).
     int height = font->Height();
@@ -140,22 +169,13 @@
     color.parse = parseColor;
     color.icon = colorSwatch;
     color.dialog = colorDialog;
-    // Each named colour becomes a choice whose text is its Latin-1 name.
-    for (const TColor::Named &named : TColor::namedColors())
-        color.choices.append({QString::fromLatin1(named.name), QVariant::fromValue(TColor(named.value))});
+    color.choices = namedChoices<TColor>(TColor::namedColors());
     model.SetValueType(qMetaTypeId<TColor>(), color);
 
     TPropertyValueType cursor;
     cursor.text = [](const QVariant &value) { return value.value<TCursor>().name(); };
-    cursor.parse = [](const QString &text, QVariant *value) {
-        TCursor c;
-        if (!TCursor::fromName(text, &c))
-            return false;
-        *value = QVariant::fromValue(c);
-        return true;
-    };
-    for (const TCursor::Named &named : TCursor::namedCursors())
-        cursor.choices.append({QString::fromLatin1(named.name), QVariant::fromValue(TCursor(named.value))});
+    cursor.parse = parseNamed<TCursor>;
+    cursor.choices = namedChoices<TCursor>(TCursor::namedCursors());
     model.SetValueType(qMetaTypeId<TCursor>(), cursor);
 
     model.SetObjectDialog(QStringLiteral("TFont"), [prompt](QWidget *parent, QObject *object, QVariant *chosen) {
